When a check in the cancelled-rows tests fails, the text we supply is hard to use. It is often just "cancelled" or "shown again", some checks carry no text, and a row without a control throws a bare "no control". Please make every check in this file state in a full sentence what should be true and at which point. Where the shown value and the stored value differ, give both in words. Where a note is wrong, quote it. Name the button or control concerned. What is checked must stay exactly the same.

The two shared helpers, expectTheStoredValue and expectTheDefault, take a `when` argument and stream it after each of their checks. The callers pass fragments such as "cancelled", "on the page built anew", "cancelled again" and "shown again". When one of the checks fails, Google Test prints the expression and its outcome, and the only thing that this file adds is the fragment. It says when the check ran, but not what the row was supposed to look like.

That is a weakness because expectTheStoredValue makes five kinds of check with the same text. The box must be unticked, the control enabled, each button of the row enabled, the shown value equal to the stored one, and the note empty. A reader who sees "cancelled" has to go back from the expression to the intention each time, and "cancelled" can even be misread as a statement that the test was cancelled.

The loop over the buttons is the least helpful case. Its check is on `chooser->isEnabled()`, so if a row has more than one QPushButton, the output is identical whichever of them is disabled. I want the text on the button in the message, because that is what a person sees on the page.

The comparison of shown() with onDisk() has a different problem. Both are SettingValue objects, and Google Test probably has no printer for that type, in which case it falls back to a dump of bytes. The two values are the most important facts in this failure, so the message has to give them in readable form.

SettingAccess.h already declares something suitable. actionSentence takes a SettingRow and a SettingValue and returns the sentence that describes the value. It is documented as giving the same sentence as actionString without a word in the log, which makes it the better of the two here: composing a failure text should not write log lines. I wrap it in a small static helper, inWords, which passes setting() and converts the result to std::string.

I considered writing a PrintTo function for SettingValue instead. That would improve every comparison of such values, but it depends on the fields of a type that this file does not own, and it would belong in shared test support, where other tests could use it too. I also considered SCOPED_TRACE in each test. It would only repeat the stage, which `when` already carries, and would still not say what was expected or which values differed.

So I keep the signatures of both helpers and change the role of `when`: it now ends a sentence. "the default box should be unticked " followed by "after Cancel Changes" reads as one statement, and so does the check on the control. The callers' fragments have to change with it, otherwise the sentences would end in "unticked cancelled". A short comment above expectTheStoredValue states this convention, so that the next caller passes a phrase that fits.

Take a slider that shows 55 while the file holds 48. Today our text for that failure is the single word "cancelled". With the new lines it reads "the slider should show the value on disk after Cancel Changes", followed by a line starting with "shown:" and a line starting with "on disk:". These two lines hold the setting's sentences for 55 and for 48. The name "slider" comes from the objectName of the control, through the helper theControl.

For the note, suppose that "pending: x" is still there after a cancel. The present text is again "cancelled". The new text says "the row should have no note after Cancel Changes; the note reads "pending: x"". I build the quoted part in noteInWords, because the check in AfterABoxTickedAndUntickedShowTheValueOnDisk needs it as well. There the note must start with "pending: ", and when it does not, the first question is what it says instead.

The checks inside the tests need the same treatment. Some have no text: the control being disabled after the box is ticked, and three comparisons of the size of quilletCommands() with 1. A bare count of 2 or 0 does not explain why 1 is right. The new texts give the reason, for example that the edit after Cancel Changes should be the only change that waits. The checks that already have a short reason, "nothing new to save" and "the box is as it was read", keep that reason inside a full sentence.

The exception in control() is also a failure text. "no control" does not tell which row was searched or what was being looked for. The new message starts with setting().viewClass and lists the three names: slider, stepper and textField. The exception type stays std::runtime_error, and it is still thrown at the same point, after the loop has found nothing.

The extra work costs nothing in a passing run. Google Test evaluates what is streamed into an EXPECT macro only when the check has failed, so neither actionSentence nor the second calls of shown() and onDisk() run otherwise. In a failing run the values are read again for the text. No events are processed between the comparison and the message, so the second reading should agree with the first.

There are a few details of types and layout. QString has no obvious way into a Google Test message, so every piece of Qt text goes through toStdString(). If a button has no text, the message shows an empty pair of quotation marks, which still tells that a button was at fault and not the control. The body of the loop now spans several lines, so it gets braces.

No test needs to be added for this, because the texts are themselves part of tests and appear only when something breaks. What has to be pinned down is that the conditions stay as they are: each EXPECT keeps its macro, its arguments and its place in the order, and the clicks and page changes between them are untouched. A simple way to look at the new wording is to invert one condition locally, read the output and put the condition back.

@@ -52,7 +52,8 @@
             if (auto *found = view.findChild<QWidget *>(name))
                 return *found;
         }
-        throw std::runtime_error("no control");
+        throw std::runtime_error(setting().viewClass.toStdString()
+                                 + " has no slider, stepper or textField");
     }
     [[nodiscard]] SettingValue shown() const
     {
@@ -83,20 +84,47 @@
         dialogs.answer(FirstButton);
     }
 
+    // Parts of what a failure says.
+
+    /// "the slider": the control by its object name.
+    [[nodiscard]] std::string theControl() const
+    {
+        return "the " + control().objectName().toStdString();
+    }
+    /// The sentence that describes a value of the setting.
+    [[nodiscard]] static std::string inWords(const SettingValue &value)
+    {
+        return actionSentence(setting(), value).toStdString();
+    }
+    [[nodiscard]] std::string noteInWords() const
+    {
+        return "the note reads \"" + note().toStdString() + '"';
+    }
+
+    /// `when` goes on with the sentence of a failure: "after Cancel Changes".
     void expectTheStoredValue(const char *when)
     {
-        EXPECT_FALSE(box().isChecked()) << when;
-        EXPECT_TRUE(control().isEnabled()) << when;
-        for (const QPushButton *chooser : row(setting().viewClass).findChildren<QPushButton *>())
-            EXPECT_TRUE(chooser->isEnabled()) << when;
-        EXPECT_EQ(shown(), onDisk()) << when;
-        EXPECT_EQ(note(), QString()) << when;
-    }
+        EXPECT_FALSE(box().isChecked()) << "the default box should be unticked " << when;
+        EXPECT_TRUE(control().isEnabled()) << theControl() << " should be enabled " << when;
+        for (const QPushButton *chooser : row(setting().viewClass).findChildren<QPushButton *>()) {
+            EXPECT_TRUE(chooser->isEnabled())
+                    << "the button \"" << chooser->text().toStdString()
+                    << "\" should be enabled " << when;
+        }
+        EXPECT_EQ(shown(), onDisk())
+                << theControl() << " should show the value on disk " << when
+                << "\n  shown:   " << inWords(shown())
+                << "\n  on disk: " << inWords(onDisk());
+        EXPECT_EQ(note(), QString())
+                << "the row should have no note " << when << "; " << noteInWords();
+    }
+    /// With `when` as above.
     void expectTheDefault(const char *when) const
     {
-        EXPECT_TRUE(box().isChecked()) << when;
-        EXPECT_FALSE(control().isEnabled()) << when;
-        EXPECT_EQ(note(), QString()) << when;
+        EXPECT_TRUE(box().isChecked()) << "the default box should be ticked " << when;
+        EXPECT_FALSE(control().isEnabled()) << theControl() << " should be disabled " << when;
+        EXPECT_EQ(note(), QString())
+                << "the row should have no note " << when << "; " << noteInWords();
     }
 };
 
@@ -116,13 +144,15 @@
     start();
     showItsPage();
     click(box());
-    EXPECT_FALSE(control().isEnabled());
-    cancelChanges();
-    expectTheStoredValue("cancelled");
-    showItsPage();
-    expectTheStoredValue("on the page built anew");
-    edit();
-    EXPECT_EQ(shared.quilletCommands().size(), 1);
+    EXPECT_FALSE(control().isEnabled())
+            << theControl() << " should be disabled while the default box is ticked";
+    cancelChanges();
+    expectTheStoredValue("after Cancel Changes");
+    showItsPage();
+    expectTheStoredValue("on the page built anew after Cancel Changes");
+    edit();
+    EXPECT_EQ(shared.quilletCommands().size(), 1)
+            << "the edit after Cancel Changes should be the only change that waits";
 }
 
 TEST_P(CancelledRows, AfterABoxTickedAndUntickedShowTheValueOnDisk)
@@ -132,11 +162,13 @@
     showItsPage();
     click(box());
     click(box());
-    EXPECT_TRUE(note().startsWith(u"pending: "_s)) << "the default still waits";
-    cancelChanges();
-    expectTheStoredValue("cancelled");
-    click(box());
-    EXPECT_EQ(shared.quilletCommands().size(), 1) << "the box is as it was read";
+    EXPECT_TRUE(note().startsWith(u"pending: "_s))
+            << "the default should still wait once the box is unticked; " << noteInWords();
+    cancelChanges();
+    expectTheStoredValue("after Cancel Changes");
+    click(box());
+    EXPECT_EQ(shared.quilletCommands().size(), 1)
+            << "the box is as it was read, so ticking it should leave one change waiting";
 }
 
 TEST_P(CancelledRows, AfterAnEditShowTheValueOnDisk)
@@ -146,12 +178,13 @@
     showItsPage();
     edit();
     cancelChanges();
-    expectTheStoredValue("cancelled");
-    edit();
-    EXPECT_EQ(shared.quilletCommands().size(), 1);
-    click(box());
-    cancelChanges();
-    expectTheStoredValue("cancelled again");
+    expectTheStoredValue("after the first Cancel Changes");
+    edit();
+    EXPECT_EQ(shared.quilletCommands().size(), 1)
+            << "the edit after Cancel Changes should be the only change that waits";
+    click(box());
+    cancelChanges();
+    expectTheStoredValue("after the second Cancel Changes");
 }
 
 TEST_P(CancelledRows, TheirTickedBoxIsTakenBackWhileAnotherPageIsShown)
@@ -163,7 +196,7 @@
     showItsPage(ModuleId::General);
     cancelChanges();
     showItsPage();
-    expectTheStoredValue("shown again");
+    expectTheStoredValue("when its page is shown again after Cancel Changes");
 }
 
 TEST_P(CancelledNumbers, AfterABoxTurnedOffShowTheDefaultThatIsOnDisk)
@@ -171,13 +204,15 @@
     start();
     showItsPage();
     click(box());
-    EXPECT_TRUE(shared.quilletCommands().isEmpty()) << "nothing new to save";
-    edit();
-    EXPECT_EQ(shared.quilletCommands().size(), 1);
-    cancelChanges();
-    expectTheDefault("cancelled");
-    showItsPage();
-    expectTheDefault("on the page built anew");
+    EXPECT_TRUE(shared.quilletCommands().isEmpty())
+            << "turning the box off should leave nothing new to save";
+    edit();
+    EXPECT_EQ(shared.quilletCommands().size(), 1)
+            << "the edit after the box is turned off should be the only change that waits";
+    cancelChanges();
+    expectTheDefault("after Cancel Changes");
+    showItsPage();
+    expectTheDefault("on the page built anew after Cancel Changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CancelledRows, testing::Values(1003, 1004, 1203, 1400, 1403),
